The host fits each placed widget into the current screens when it first shows it, but it does not react when the screens change afterwards. If a monitor is unplugged, gets smaller or gains a panel, a widget can be left out of reach or under the panel until the host restarts. Placed widgets should move inside the available work area soon after such a change. They should also go back to the spot the user chose once the screens allow it. A move the host makes for this reason must not replace the saved spot.

At present `start()` connects the bus, watches the container and calls `show()` for each stored placement. In `show()` the window position goes through `keptOnScreen` with the `screenAreas()` of that moment, and the comment there says that a stored spot may lie off today's screens. That check happens once per window. `start()` subscribes to nothing about screens, so a monitor that goes away an hour later leaves the window wherever Qt or the window manager puts it.

The second half of the problem is in `savePosition`. It copies the window's `x()` and `y()` into the placement and saves, without asking who moved the window. If I only repositioned the widgets on a screen change, the resulting position would be stored as if the user had chosen it. Undocking a laptop once would then erase the layout of the external monitor. So the host has to recognise its own positions, and `Hosted` gets an optional point, `keptAt`, for that.

The placement already holds the user's spot, so I compute from it and not from the window's current geometry. `keepOnScreen` looks like the obvious helper to reuse, but as far as I know it works from where the window is now. It could pull a widget inside, yet it could never bring one back when the monitor returns. Working from `placement.x` and `placement.y` covers both directions with one calculation.

Take two 1920×1080 screens side by side without panels, and a 170×170 widget saved at (3000, 100) on the right one. When the right screen goes, the present code does nothing itself, and if the window manager moves the window to (1750, 100), `savePosition` writes that over the saved spot. With the new code `keptOnScreen` gives (1750, 100), the window goes there, and `keptAt` holds the same point. `savePosition` then returns early and the placement still says (3000, 100). When the screen comes back, the same calculation yields (3000, 100) and the widget returns.

A user's own move must still be saved. If the widget in that example is dragged to (400, 300), the position differs from `keptAt`, so `savePosition` clears `keptAt` and stores (400, 300). Clearing matters because a later move back to exactly (1750, 100) is then a real choice and is stored too. I also set `keptAt` in `show()`, so that a position event which merely reports the initial spot does not overwrite a stored spot that lies off the screens.

One change of monitors tends to arrive as several signals, and the window manager may move windows at the same time. I therefore restart a single-shot timer of 200 ms on every signal and do the work once. The delay has to be shorter than the wait before a moved widget's spot is saved, which `show()` sets on `positionSave`; otherwise the window manager's position could be stored first. The signals are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, which also covers panels. A newly added screen has to be followed as well, so the same small lambda serves the existing screens and later ones.

Two limits remain. If the user drops a widget and the screens change before that move is saved, the widget goes back to its previously saved spot. Saving the pending position first would avoid this, but it would also store the window manager's moves, which are far more likely at that moment. A window manager that moves a window after the timer has fired is still taken for the user, because nothing in the position tells the two apart.

A test should start the host with a placement outside every screen and check that the stored coordinates survive a position event that ends at the shown spot. It should then move the window elsewhere and check that the new position is stored. With a platform that can add and remove screens, it should also check the move inside, the unchanged placement and the return. Where no screen ever changes, the timer never starts, and ordinary moves to another spot are saved as they are now.

@@ -148,6 +148,10 @@
 // corners is tried again, each wait twice the last, before black is taken as the
 // desktop's own colour.
 constexpr int kCornerRetries = 5;
+// One change of the screens comes as several signals, and the window manager may
+// move windows of its own accord meanwhile. Shorter than the wait before a moved
+// widget's spot is saved: the widget is put right before that.
+constexpr std::chrono::milliseconds kScreensSettleDelay{200};
 
 bool cornersBlack(const QImage& image) {
     const int right = image.width() - 1, bottom = image.height() - 1;
@@ -173,6 +177,9 @@
     RenderedEntry entry;
     rt::Cancellable nextReload;
     QTimer positionSave;
+    // Where the host put the window to suit the screens, until the person moves
+    // it: not saved, the placement keeps the spot they chose.
+    std::optional<QPoint> keptAt;
     bool blendsCorners = false;  // no compositor: the desktop is drawn in the corners
     QTimer cornersRead;
     int cornerReads = 0;
@@ -229,6 +236,30 @@
     if (options_.useSessionBus) connectBus();
     watchContainer();
     for (const auto& placement : options_.placements->all()) show(placement);
+
+    // Screens come, go and change size while the host runs: each widget is then
+    // put inside today's work area, or back on its own spot where that is free again.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, this, [this] {
+        const auto screens = screenAreas();
+        for (auto& [id, h] : hosted_) {
+            const QPoint chosen(h->placement.x, h->placement.y);
+            const QPoint inside = keptOnScreen(QRect(chosen, h->window->size()), screens);
+            h->keptAt = inside;
+            if (inside != h->window->position()) h->window->setPosition(inside);
+        }
+    });
+    auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 std::vector<std::string> WidgetHost::placementIDs() const {
@@ -265,7 +296,8 @@
     window->setMaximumSize(window->size());
     // A stored spot may lie off today's screens (one got smaller, or went):
     // shown inside, the file keeps the spot until the widget is moved.
-    window->setPosition(keptOnScreen(QRect(placement.x, placement.y, size.width, size.height), screenAreas()));
+    hosted->keptAt = keptOnScreen(QRect(placement.x, placement.y, size.width, size.height), screenAreas());
+    window->setPosition(*hosted->keptAt);
 
     auto* frame = qobject_cast<QQuickItem*>(frameComponent_->create(engine_->rootContext()));
     frame->setParent(window->contentItem());
@@ -469,6 +501,10 @@
 void WidgetHost::savePosition(const std::string& placementID) {
     auto it = hosted_.find(placementID);
     if (it == hosted_.end()) return;
+    // Still where the host put it for the screens' sake: the person's spot stays saved.
+    auto& keptAt = it->second->keptAt;
+    if (keptAt && *keptAt == it->second->window->position()) return;
+    keptAt.reset();
     auto& p = it->second->placement;
     p.x = it->second->window->x();
     p.y = it->second->window->y();
